The scripted dialogs used by the tests repeat the same unpacking of a script entry wherever a dialog takes an answer: check that there is an entry, check its type, extract the value, otherwise fall back to No, Cancel or no file. Please keep that rule in one place, so that these dialogs cannot drift apart in how they treat a mismatched entry. Results must stay the same.

showQuestion, showText, chosenFile and the callback in showProgress each call next() and then unpack the result by hand. Each one tests the outer optional, asks std::holds_alternative for the type it wants, and calls std::get with the same type. The type is therefore written twice in every place, and the rule that an exhausted script or a mismatched entry counts as a refusal is restated four times. Nothing is wrong with the results today. The weakness is that a change to this rule has to be made four times, and a slip in one copy would make one kind of dialog read the script differently from the others.

The four fallbacks look different but have something in common: false, std::nullopt and an empty QString are each the value-initialised form of the type that is wanted. One function template, answerAs, can therefore take the optional Answer, look inside with std::get_if, and return either the stored value or T{}. No fallback argument is needed. Making next() itself a template would also work, but it is a private member declared in the header, and I want to leave that declaration alone. Answer is a public alias, so a template in an unnamed namespace can name it, while the member functions go on calling next() and pass its result along.

The delicate case is showText, because its entry is itself an optional inside the optional that next() returns. If the test queues type(std::nullopt), the outer optional is engaged, the stored alternative is std::optional<QString>, and the present code returns that inner nullopt. With answerAs, std::get_if yields a non-null pointer to the inner optional, and dereferencing it returns the same nullopt. If the test queues an empty string with type(), both versions return an engaged optional that holds the empty string. The pointer test must not be confused with a test of the inner value, so I keep the existing comment about Cancel beside the call.

A mismatch works the same way. If chooseFile("a.csv") is queued and a question takes that entry, the present code finds a QString where it wants a bool and returns false; answerAs<bool> gets a null pointer from std::get_if and returns false as well. The entry is used up in both versions, because next() is still called exactly once per answer. Logging to m_shown still comes before next(), so a queued function finds its dialog already logged. In the progress callback next() still runs when the callback fires, and cancelled() is still called only for a stored true.

The header needs no change, and it already includes optional and variant. Tests that pin this down should cover a matching entry, a mismatched entry and an empty script for each answering dialog, plus Cancel against a confirmed empty text. For a mismatch, checking unanswered() as well would show that the entry is consumed.

@@ -30,25 +30,32 @@
     return m_script.takeFirst();
 }
 
+namespace {
+// The value of a script entry as the type a dialog wants. Without an entry, or with one of another
+// type, it is T{}: No for a question, Cancel for a text, an empty name for a file.
+template <typename T>
+T answerAs(const std::optional<ScriptedDialogs::Answer> &answer)
+{
+    const T *value = answer ? std::get_if<T>(&*answer) : nullptr;
+    return value ? *value : T{};
+}
+} // namespace
+
 bool ScriptedDialogs::showQuestion(QWidget *, Icon icon, const QString &title, const QString &text)
 {
     // Logged before next(), so a queued function that runs there already finds this dialog in
     // shown().
     m_shown.append({Kind::Question, title, text, {}, false, icon});
-    const auto answer = next();
-    return answer && std::holds_alternative<bool>(*answer) && std::get<bool>(*answer);
+    return answerAs<bool>(next());
 }
 
 std::optional<QString> ScriptedDialogs::showText(QWidget *, const QString &title, const QString &prompt,
                                                  const QString &prefill, bool masked)
 {
     m_shown.append({Kind::Text, title, prompt, prefill, masked});
-    const auto answer = next();
     // The entry is itself an optional: nullopt is Cancel, while an empty string is an empty text
     // that was confirmed.
-    if (answer && std::holds_alternative<std::optional<QString>>(*answer))
-        return std::get<std::optional<QString>>(*answer);
-    return std::nullopt;
+    return answerAs<std::optional<QString>>(next());
 }
 
 void ScriptedDialogs::showMessage(QWidget *, const QString &text)
@@ -77,12 +84,9 @@
 QString ScriptedDialogs::chosenFile(Kind kind, const QString &title, const QString &filter, const QString &suggested)
 {
     m_shown.append({kind, title, filter, suggested});
-    const auto answer = next();
     // Only a name queued with chooseFile() matches; a text queued with type() is another
     // alternative, so it is used up and gives an empty name.
-    if (answer && std::holds_alternative<QString>(*answer))
-        return std::get<QString>(*answer);
-    return {};
+    return answerAs<QString>(next());
 }
 
 namespace {
@@ -104,8 +108,7 @@
     m_shown.append({Kind::Progress, title, text});
     // The callback keeps a pointer to this object, which must therefore outlive the box.
     return std::make_unique<ScriptedProgressBox>([this, cancelled = std::move(cancelled)] {
-        const auto answer = next();
-        if (answer && std::holds_alternative<bool>(*answer) && std::get<bool>(*answer))
+        if (answerAs<bool>(next()))
             cancelled();
     });
 }
